The toolkit's input layer loses keys silently. When the scripted key buffer is full, or the live stack of handed-back keys is, a key disappears without a trace. A wait for a key or mouse release under a fake that never lets go simply hangs, so a broken test script gives no clue to its cause. Please have these situations reported on standard error: which call lost which key, and which wait is stuck on what. Which keys are kept or lost must not change, stuck waits should still keep waiting, and waits on real devices should stay quiet.

There are three places where a key is lost because its store is full. PYM_FakePushKey returns early when keyCount has reached the size of keyBuffer. PYM_UnreadKey under a fake lowers keyCount to room - 1, so that the newest waiting key makes way for the one handed back. PYM_UnreadKey on the live side skips the store when unread already holds 16 keys. None of them leaves any sign, so a script that pushes too much input later fails on some missing key, far from the call that lost it.

The wait loops have a related problem. PYM_WaitKeyReleased and PYM_WaitMouseReleased loop on PYM_Rest until the state clears, and under a fake only the test's own code can clear it, usually through onRest. If that hook is missing or releases the wrong thing, the loop runs forever and prints nothing. The object picker calls PYM_WaitMouseReleased and the map editor's mouse code calls PYM_WaitKeyReleased(KEY_C), so a test that drives either one can end up here.

I only want to add reports, not change the policy. Growing the buffers would move the limit without explaining an overflow, and giving up on a stuck wait would let toolkit code continue while the button is still down, which is a different behaviour from the one callers rely on. Plain fprintf to stderr is enough: it needs only <cstdio>, and standard error is normally unbuffered, so the line should already be out when someone kills a hanging test.

For the lost keys, one helper, ReportLostKey, takes the name of the function, the capacity and the key. It prints the key in hex and also split into scancode and ASCII, because the readkey form is scancode << 8 | ASCII and test authors think in those two parts. The detail to get right is the fake branch of PYM_UnreadKey. The key that is lost there is not k but the one in keyBuffer[room - 1], and it has to be read before the memmove overwrites that place.

Take a fake whose 64 places are all taken and a call to PYM_FakePushKey with 0x0363. At present the function returns, keyCount stays at 64 and nothing is printed. With the change keyCount still stays at 64, but standard error gets "pym_input: PYM_FakePushKey: all 64 places taken, key 0x0363 lost (scancode 3, ASCII 99)". If 0x0363 is instead the last waiting key and another key is handed back, the same key is named, this time under PYM_UnreadKey.

For the waits I need a threshold, because a script may legitimately hold a button for a number of rests. I choose 1000 rests, about five seconds, which is probably far more than any sensible script needs. ReportStuckWait runs at the top of the loop body, after the condition has just found the key or button still down. A release during the 1000th rest therefore ends the loop without a false report. The counter stops rising once the report is out, so each wait prints at most one line. Without a fake the helper returns at once, because a person may really hold a key that long.

With mouseButtons at 1 and onRest null, PYM_WaitMouseReleased loops without output today. Afterwards it still loops, but after 1000 rests it prints "pym_input: PYM_WaitMouseReleased: fake still holds buttons 1 after 1000 rests, onRest is not set". The last part matters because a missing hook and a hook that does the wrong thing call for different repairs. The loop variable buttons passes on the value that the condition has just read, so the live side is not queried a second time.

A test should pin down that the stored keys and keyCount after an overflow are what they are now, and that the report names the displaced key rather than the one handed back. For the waits, a hook that releases on the 1000th rest should give no output, and one that releases on the 1001st should give exactly one line. Such a test has to capture standard error and takes several seconds, so the wait cases are probably best kept few.

@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -28,9 +29,19 @@
 
 void PYM_SetFakeInput(PYM_FakeInput* fake) { fakeInput = fake; }
 
+// Names the key that a full store lost, in readkey form and split into its two parts.
+static void ReportLostKey(const char* where, int room, int k) {
+  fprintf(stderr, "pym_input: %s: all %d places taken, key 0x%04x lost (scancode %d, ASCII %d)\n",
+          where, room, (unsigned)k, k >> 8, k & 0xff);
+}
+
 void PYM_FakePushKey(PYM_FakeInput* fake, int key) {
   if (!fake || fake->keyCount < 0) return;
-  if (fake->keyCount >= (int)(sizeof fake->keyBuffer / sizeof fake->keyBuffer[0])) return;
+  const int room = (int)(sizeof fake->keyBuffer / sizeof fake->keyBuffer[0]);
+  if (fake->keyCount >= room) {
+    ReportLostKey("PYM_FakePushKey", room, key);
+    return;
+  }
   fake->keyBuffer[fake->keyCount++] = key;
 }
 
@@ -108,15 +119,23 @@
     if (fakeInput->keyCount < 0) return;
     // With all 64 places taken the count drops to 63, so the shift below ends exactly at the last
     // place.
-    if (fakeInput->keyCount >= room) fakeInput->keyCount = room - 1;  // the newest key goes
+    if (fakeInput->keyCount >= room) {
+      fakeInput->keyCount = room - 1;  // the newest key goes
+      ReportLostKey("PYM_UnreadKey", room, fakeInput->keyBuffer[room - 1]);
+    }
     memmove(fakeInput->keyBuffer + 1, fakeInput->keyBuffer,
             sizeof fakeInput->keyBuffer[0] * (size_t)fakeInput->keyCount);
     fakeInput->keyBuffer[0] = k;
     ++fakeInput->keyCount;
     return;
   }
-  // With 16 keys already stacked, a further one is dropped.
-  if (unreadCount < (int)(sizeof unread / sizeof unread[0])) unread[unreadCount++] = k;
+  // With 16 keys already stacked, a further one is dropped and reported.
+  const int room = (int)(sizeof unread / sizeof unread[0]);
+  if (unreadCount >= room) {
+    ReportLostKey("PYM_UnreadKey", room, k);
+    return;
+  }
+  unread[unreadCount++] = k;
 }
 
 void PYM_SimulateKeypress(int k) {
@@ -145,12 +164,32 @@
   if (fakeInput && fakeInput->onRest) fakeInput->onRest(fakeInput);
 }
 
+// Rests after which a wait under a fake counts as stuck, about 5 s at 5 ms each.
+static const int kStuckRests = 1000;
+
+// Called before each rest of a wait loop; reports once per wait, and only under a fake, since a
+// person may well hold a real key this long.
+static void ReportStuckWait(int* rests, const char* where, const char* what, int held) {
+  if (!fakeInput || *rests > kStuckRests) return;
+  if ((*rests)++ < kStuckRests) return;
+  fprintf(stderr, "pym_input: %s: fake still holds %s %d after %d rests, onRest is %s\n", where,
+          what, held, kStuckRests, fakeInput->onRest ? "set" : "not set");
+}
+
 void PYM_WaitKeyReleased(int scancode) {
-  while (PYM_KeyDown(scancode)) PYM_Rest();
+  int rests = 0;
+  while (PYM_KeyDown(scancode)) {
+    ReportStuckWait(&rests, "PYM_WaitKeyReleased", "scancode", scancode);
+    PYM_Rest();
+  }
 }
 
 void PYM_WaitMouseReleased() {
-  while (PYM_MouseButtons() != 0) PYM_Rest();
+  int rests = 0;
+  while (int buttons = PYM_MouseButtons()) {
+    ReportStuckWait(&rests, "PYM_WaitMouseReleased", "buttons", buttons);
+    PYM_Rest();
+  }
 }
 
 void PYM_InputFrame() {
